The capture-buffer sample layout is spelled out twice in the Operations tests: SampleAt computes a byte position from slot, frame and channel, while FillSlot walks a pointer and splits the left and right samples by hand. Nothing but a comment ties the two together. State the position rule once, for reading and writing alike, with the same bytes written and the same values read.

SampleAt finds a sample at slot * BlockBytes + frame * 4 + channel * 2 and joins two bytes, low byte first. FillSlot has to produce the same layout, but it gets there differently: it computes the slot's start again, advances a pointer by 4 per frame, and writes p[0] to p[3] with the same low-and-high split repeated for the left and the right sample. The only link between the two is the comment saying that FillSlot uses the layout SampleAt reads. Someone who changes one side has to notice the other and translate the rule between an index form and a pointer form.

I want the position rule in one small function, which I will call SampleOffset, used by SampleAt and by a matching single-sample writer, PutSample. FillSlot then only asks frameAt for each frame and puts the left sample in channel 0 and the right one in channel 1. The byte split is written once instead of once per channel, and the example about slot 7 moves to the function that does the arithmetic.

The obvious alternative is to use ReadSample and WriteSample from Samples.h, which already do the byte joining and splitting. I decide against it. The code under test probably goes through those helpers itself, so a byte-order mistake in them could cancel out if the tests used them on both sides. The tests keep their own explicit statement of the byte order, and I only stop them from stating it more than once.

The results have to be identical, and a concrete case shows that they are. Take slot 3, frame 1, with a right sample of -32768. Today the pointer starts at 3 * 17640 = 52920, moves on by 4 to 52924, and p[2] and p[3] put 0x00 at byte 52926 and 0x80 at byte 52927. With the shared rule, SampleOffset(3, 1, 1) is 52920 + 4 + 2 = 52926, and PutSample stores 0x00 there and 0x80 in the next byte. SampleAt joins them to 0x8000 and returns -32768 in both versions. A left sample of -1 likewise still becomes FF FF, because the cast to std::uint16_t before the split is kept, and so is the comment explaining it.

The loop still covers frames 0 to FramesPerBlock - 1 and calls frameAt once per frame in ascending order, so callbacks that depend on the index see the same sequence. Computing the offset for each sample costs a little more arithmetic than advancing a pointer, which is negligible for a Block of 4410 frames. No expectation needs to change and no new case is needed, since this touches only how the tests set up and read their samples. SampleAt and FillSlot keep their signatures, so the tests that call them stay as they are.

@@ -15,11 +15,26 @@
     std::int16_t right;
 };
 
-// Reads one signed 16-bit sample from the capture buffer, where a slot spans BlockBytes and each
-// frame is 4 bytes, left then right, low byte first. For example, slot 7, frame 0, channel 1
-// starts at byte 7 * BlockBytes + 2.
+// The byte position of one sample in the capture buffer, where a slot spans BlockBytes and each
+// frame is 4 bytes, left then right. For example, slot 7, frame 0, channel 1 starts at byte
+// 7 * BlockBytes + 2.
+std::size_t SampleOffset(int slot, std::uint32_t frame, int channel) {
+    return static_cast<std::size_t>(slot) * BlockBytes + frame * 4 + channel * 2;
+}
+
+// Writes one signed 16-bit sample to the capture buffer, low byte first.
+void PutSample(SharedState& state, int slot, std::uint32_t frame, int channel, std::int16_t value) {
+    const std::size_t p = SampleOffset(slot, frame, channel);
+    // The cast to unsigned keeps the two's-complement bits, so -1 becomes 0xFFFF and is stored as
+    // FF FF.
+    const auto raw = static_cast<std::uint16_t>(value);
+    state.CaptureBuffer[p] = static_cast<std::uint8_t>(raw & 0xFF);
+    state.CaptureBuffer[p + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Reads one signed 16-bit sample from the capture buffer, low byte first.
 std::int16_t SampleAt(const SharedState& state, int slot, std::uint32_t frame, int channel) {
-    const std::size_t p = static_cast<std::size_t>(slot) * BlockBytes + frame * 4 + channel * 2;
+    const std::size_t p = SampleOffset(slot, frame, channel);
     // The two bytes are joined as unsigned and then cast to signed, so a high byte of 0x80 or more
     // comes back negative: bytes 0x00, 0x80 give -32768.
     return static_cast<std::int16_t>(
@@ -42,17 +57,10 @@
     // Writes all FramesPerBlock frames of a slot in the same layout SampleAt reads, so the tests
     // can check written-back samples byte for byte.
     void FillSlot(int slot, const std::function<Frame(std::uint32_t)>& frameAt) {
-        std::uint8_t* p = state.CaptureBuffer.data() + static_cast<std::size_t>(slot) * BlockBytes;
-        for (std::uint32_t i = 0; i < FramesPerBlock; ++i, p += 4) {
+        for (std::uint32_t i = 0; i < FramesPerBlock; ++i) {
             const Frame f = frameAt(i);
-            // The cast to unsigned keeps the two's-complement bits, so -1 becomes 0xFFFF and is
-            // stored as FF FF.
-            const auto l = static_cast<std::uint16_t>(f.left);
-            const auto r = static_cast<std::uint16_t>(f.right);
-            p[0] = static_cast<std::uint8_t>(l & 0xFF);
-            p[1] = static_cast<std::uint8_t>(l >> 8);
-            p[2] = static_cast<std::uint8_t>(r & 0xFF);
-            p[3] = static_cast<std::uint8_t>(r >> 8);
+            PutSample(state, slot, i, 0, f.left);
+            PutSample(state, slot, i, 1, f.right);
         }
     }
 
